Reading text in the update store is harder to follow than it needs to be. The time parser tracks absolute character positions by hand, so its layout, fraction and zone checks each carry their own index arithmetic and bounds tests. The two JSON readers repeat the same parse-and-check steps, and the state decoder spells out its rule for missing, null and wrongly typed members twice. Simplify this reading code so that each rule is stated once and a format can be checked at a glance. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseRfc3339 works today with absolute positions. The fixed part of the time is checked through digitsAt with starting indices 0, 5, 8, 11, 14 and 17, and the separators are read at 4, 7, 10, 13 and 16. To check that this matches YYYY-MM-DDTHH:MM:SS, a reader has to add up widths in their head. The layout is in the code, but only indirectly.

The bounds are also split between two places. digitsAt checks its own range, while the separators depend on the s.size() < 19 test sitting after the first digitsAt call and before the first s[4]. That order is correct, and the present comment has to explain it. I prefer a form in which no condition depends on an earlier one for its memory safety.

After the seconds, the variable i starts at 19 and every later step repeats i < s.size() before looking at a character. The zone branch then returns to relative offsets: digits at i + 1, a separate i + 3 >= s.size() test, a colon at i + 3, digits at i + 4, and finally i += 6. These numbers all describe the single shape "+hh:mm", yet they have to agree with one another by hand.

The natural simplification is to consume the text from the front. s is a std::string_view taken by value, so parseRfc3339 can shorten it freely without affecting its caller. Two helpers are enough: takeChar removes one expected character, and takeDigits removes exactly n decimal digits. Both check for the end of the text themselves, so the calling code needs no index and no length test, and the conditions read in the same order as the format.

takeDigits replaces digitsAt instead of joining it, because the parser then has no use for positions. There is one difference to respect: when takeDigits fails partway, the digits before the failure are already gone from s. This is harmless for the date, time and zone fields, since a failure there returns std::nullopt at once. In the fraction loop n is 1, so a failed call removes nothing and s still begins at the zone.

A regular expression or std::chrono::parse would also remove the indices, but either one brings its own idea of what is valid. The present rules are deliberately narrow: second 60 is refused, years outside 1700 to 2200 are refused, and fraction digits past the ninth are accepted without adding anything. Keeping the range checks as they stand and changing only how characters are reached is the safer choice.

Take "2024-05-01T10:00:00.25+02:00", which has 28 characters. Under the present lines, i is 19 at the dot and 22 at the plus sign, nanos becomes 250000000, the offset becomes 7200 seconds, and i ends at 28, equal to the size. Under the new lines, s is ".25+02:00" after the seconds, then "+02:00" after the fraction, then empty. nanos and offset have the same values, so the instant is the same: 08:00 UTC plus a quarter of a second.

For a refused text, take "2024-05-01T10:00:00+02". Today the hours are read at positions 20 and 21, then i + 3 is 22, which equals the size, and the parser returns nothing. With the new lines, s is empty after the hours, so takeChar fails on the colon and the result is again nothing. A text ending in ".Z" is refused both ways too: today because i equals start, and afterwards because the first one-digit read meets the Z.

The fraction loop becomes a do-while, since the first digit is mandatory and the rest are optional. Testing the first digit before the loop states the rule directly, where the present code compares i with start afterwards. The scale arithmetic does not change, so ".25" still gives 250000000 and a tenth digit is still multiplied by 0. For the zone, a sign of 1, -1 or 0 covers plus, minus and neither, and 0 leads to a refusal.

The JSON side has the same kind of repetition. decodeUpdateState and versionFromDocument each parse with exceptions turned off, test for a discarded value and test for an object. A discarded value is a type of its own in the JSON library, so is_object() is already false for it, and a single test covers both cases. parseJsonObject holds that step, and it uses the call that versionFromDocument already makes on a string view.

I give parseJsonObject a bool result and an out parameter rather than an optional of ojson. The library's value type converts implicitly to and from many types, and wrapping it in std::optional may make overload resolution ambiguous in some of its releases. An out parameter avoids the question, and it matches how the digit reader already hands back its number.

In decodeUpdateState, the rule "missing or null keeps the default, any other type but text refuses everything" is written once for verifie and again inside a loop over pairs of names and field pointers. textMember states it once, which leaves three plain calls. The check time still needs its own parsing step, so I read it into a string that starts as zeroTimeText. parseRfc3339 turns that text into the unset instant, which is exactly what the default updateState holds. It must not start empty, because an empty verifie in the file is refused today and has to stay refused.

versionFromDocument is slightly different, because today a missing or null version gives nothing directly. With textMember, such a member leaves version as an empty string and parseVersion decides. parseVersion requires three integers separated by dots, so an empty text is not a version and the answer is still nothing. For example, {"version": null} stops at the is_string test today and at parseVersion afterwards. The version is still returned as received, surrounding spaces included.

No signature changes, so the callers and the fuzz targets for the state and the version document need no adjustment. The existing round-trip and refusal checks should hold as they are. The cases most worth pinning down in tests are a text that ends right after the zone hours, a dot with no digit after it, a fraction longer than nine digits, characters after the Z, an empty verifie next to a null one, and a null version. Each of them sits at a point where the new code reaches the same answer by a different step.

@@ -24,14 +24,21 @@
 
 constexpr std::string_view zeroTimeText = "0001-01-01T00:00:00Z";
 
-// Reads exactly n decimal digits starting at index at. It returns false when they run past the end
-// or one is not a digit.
-bool digitsAt(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Takes c off the front of s. It returns false, with s unchanged, when s does not start with c.
+bool takeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n decimal digits off the front of s. It returns false at the end of s or at any
+// other character; the digits before that point stay taken.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (; n > 0; --n) {
+        if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+        out = out * 10 + (s.front() - '0');
+        s.remove_prefix(1);
     }
     return true;
 }
@@ -53,6 +60,23 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (equalsIgnoreCaseAscii(it.key(), key)) found = &it.value();
     return found;
+}
+
+// Parses text without exceptions. It returns false when the text is not a JSON object; malformed
+// JSON gives a discarded value, which is not an object either.
+bool parseJsonObject(std::string_view text, ojson& out) {
+    out = ojson::parse(text, nullptr, false);
+    return out.is_object();
+}
+
+// Copies the text of the member named key to out. A missing or null member leaves out as it is;
+// any other type returns false.
+bool textMember(const ojson& object, std::string_view key, std::string& out) {
+    const ojson* v = member(object, key);
+    if (!v || v->is_null()) return true;
+    if (!v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -92,11 +116,11 @@
     // Round-trips the text that rfc3339 writes for the unset instant.
     if (s == zeroTimeText) return instant{};
     int year, month, day, hour, minute, second;
-    // Fixed layout YYYY-MM-DDTHH:MM:SS in the first 19 characters. digitsAt checks its own bounds,
-    // and the size check comes before any separator is read.
-    if (!digitsAt(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, month) || s[7] != '-' ||
-        !digitsAt(s, 8, 2, day) || s[10] != 'T' || !digitsAt(s, 11, 2, hour) || s[13] != ':' ||
-        !digitsAt(s, 14, 2, minute) || s[16] != ':' || !digitsAt(s, 17, 2, second))
+    // Fixed layout YYYY-MM-DDTHH:MM:SS. Each step takes its part off the front of s, which then
+    // holds the fraction and the zone.
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, day) || !takeChar(s, 'T') || !takeDigits(s, 2, hour) || !takeChar(s, ':') ||
+        !takeDigits(s, 2, minute) || !takeChar(s, ':') || !takeDigits(s, 2, second))
         return std::nullopt;
     // A leap second, 60, is refused like any other value out of range.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
@@ -104,37 +128,31 @@
         return std::nullopt;
     // Instants are 64-bit nanoseconds: about the years 1678 to 2261.
     if (year < 1700 || year > 2200) return std::nullopt;
-    std::size_t i = 19;
     std::int64_t nanos = 0;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t start = ++i;
+    if (takeChar(s, '.')) {
+        int digit;
+        // A dot must be followed by at least one digit.
+        if (!takeDigits(s, 1, digit)) return std::nullopt;
         std::int64_t scale = 100'000'000;
         // Digits past the ninth add nothing because scale has reached 0. ".25" gives 250000000.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            nanos += (s[i] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-        }
-        // A dot must be followed by at least one digit.
-        if (i == start) return std::nullopt;
+        } while (takeDigits(s, 1, digit));
     }
     int offset = 0;
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (!takeChar(s, 'Z')) {
+        int sign = takeChar(s, '+') ? 1 : takeChar(s, '-') ? -1 : 0;
         int oh, om;
-        // Only "+hh:mm" and "-hh:mm" are accepted. i + 3 >= size rejects a text that stops right
-        // after the hours.
-        if (!digitsAt(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digitsAt(s, i + 4, 2, om) ||
-            oh > 23 || om > 59)
+        // Without a Z, only "+hh:mm" and "-hh:mm" are accepted.
+        if (sign == 0 || !takeDigits(s, 2, oh) || !takeChar(s, ':') || !takeDigits(s, 2, om) || oh > 23 ||
+            om > 59)
             return std::nullopt;
         // Subtracting the offset turns local time into UTC: 10:00 at +02:00 is 08:00.
-        offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600 + om * 60) * sign;
     }
     // Nothing may follow the zone.
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     std::int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return instant::fromNanos(secs * 1'000'000'000 + nanos);
 }
@@ -148,26 +166,18 @@
 }
 
 std::optional<updateState> decodeUpdateState(std::string_view text) {
-    // Parsed without exceptions: malformed JSON gives a discarded value.
-    ojson doc = ojson::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    ojson doc;
+    if (!parseJsonObject(text, doc)) return std::nullopt;
     updateState s;
-    // A missing or null member keeps the default. Any other type, or a time that does not parse,
-    // refuses the whole text.
-    if (const ojson* v = member(doc, "verifie"); v && !v->is_null()) {
-        if (!v->is_string()) return std::nullopt;
-        auto t = parseRfc3339(v->get<std::string>());
-        if (!t) return std::nullopt;
-        s.Checked = *t;
-    }
-    // Each pair is a member name and the field it fills; the same type rules as for the time
-    // apply.
-    for (auto [key, field] : {std::pair{"derniere_version", &s.Latest}, std::pair{"annoncee", &s.Announced}}) {
-        const ojson* v = member(doc, key);
-        if (!v || v->is_null()) continue;
-        if (!v->is_string()) return std::nullopt;
-        *field = v->get<std::string>();
-    }
+    // A missing or null time keeps this text, which parses as the unset instant.
+    std::string checked(zeroTimeText);
+    // A member of a wrong type, or a time that does not parse, refuses the whole text.
+    if (!textMember(doc, "verifie", checked) || !textMember(doc, "derniere_version", s.Latest) ||
+        !textMember(doc, "annoncee", s.Announced))
+        return std::nullopt;
+    auto t = parseRfc3339(checked);
+    if (!t) return std::nullopt;
+    s.Checked = *t;
     return s;
 }
 
@@ -179,12 +189,11 @@
 }
 
 std::optional<std::string> versionFromDocument(std::string_view body) {
-    ojson doc = ojson::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const ojson* v = member(doc, "version");
-    if (!v || !v->is_string()) return std::nullopt;
-    std::string version = v->get<std::string>();
-    if (!parseVersion(version)) return std::nullopt;
+    ojson doc;
+    std::string version;
+    // A missing or null member leaves version empty, which parseVersion refuses.
+    if (!parseJsonObject(body, doc) || !textMember(doc, "version", version) || !parseVersion(version))
+        return std::nullopt;
     // Returned as received: " 1.2.3 " passes parseVersion, which trims, and keeps its spaces.
     return version;
 }
